The end-to-end test of the LOCKON effect checks that the letters appear around the locked point, but not that they turn. If they stood still, the test would still pass. It should also confirm that the letters move around their circle and stay lit while doing so, because the turning is the point of the effect.

The LOCKON test settles on one photograph, `shot`, and requires at least 150 green pixels for the letters. That number describes a single moment. If 200 green pixels are found, the check passes whether the letters turn or are frozen in place, so a regression in the animation would go unnoticed. Seeing motion takes a second photograph that is compared with the first.

`Differing` already compares two images, but it works on a rectangle and counts any change of colour greater than 30 in a channel. The letters probably fade in, so a still letter that is only growing brighter would count as a difference there. I prefer to ask how many pixels were green in `shot` and are no longer green later, since brightening alone cannot produce that. `GreenAround` already has the radii, the diagonal mask and the test for dominant green, so I give it an optional `later` image. With the default of null, it returns the same count as today for calls that pass five arguments.

Letters that simply vanish would also free their pixels. For that reason the new loop measures `letters` again on the later photograph and requires 150 there too. `letters` is reset to 0 first, so that the earlier value cannot satisfy the check. I do not know the turning speed from this code, so the loop keeps `shot` as the fixed reference and polls for up to 8 seconds instead of relying on one fixed delay. The limit of 50 freed pixels is a third of the 150 letter pixels already required, which is clearly more than a stray pixel or two.

Suppose `shot` has 200 letter pixels. If the later photograph is identical, `moved` is 0, and the test fails once the time is up, where today it passes. If 80 of those pixels are free again and the later photograph still has 190 green ones, `moved` is 80 and `letters` is 190, so both checks pass. The check of the rule at the longer leader still reads `shot`, which the new loop leaves untouched.

@@ -35,8 +35,10 @@
 
 // Green pixels (within tol of pure green) between radii r0 and r1 of the
 // target, leaving out the four diagonals (where the LOCKON effect's strokes
-// and the leader line run) when skipDiagonals is set.
-int GreenAround(const Image& shot, double r0, double r1, bool skipDiagonals, int tol) {
+// and the leader line run) when skipDiagonals is set. Given a later
+// photograph, counts only those that are no longer green in it.
+int GreenAround(const Image& shot, double r0, double r1, bool skipDiagonals, int tol,
+                const Image* later = nullptr) {
     int n = 0;
     const int r = static_cast<int>(r1) + 1;
     for (int y = kTy - r; y <= kTy + r; ++y)
@@ -48,9 +50,12 @@
                 const double a = std::fmod(std::atan2(y - kTy, x - kTx) * 180 / M_PI + 360 + 45, 90.0);
                 if (std::fabs(a - 45) > 33) continue;
             }
-            const Rgb p = shot.At(x, y);
             // Letters are drawn translucently: count pixels where green dominates.
-            if (p.G >= 255 - tol && p.G - p.R >= 100 && p.G - p.B >= 100 && p.R <= tol * 3 && p.B <= tol * 3) ++n;
+            const auto green = [&](const Image& image) {
+                const Rgb p = image.At(x, y);
+                return p.G >= 255 - tol && p.G - p.R >= 100 && p.G - p.B >= 100 && p.R <= tol * 3 && p.B <= tol * 3;
+            };
+            if (green(shot) && (later == nullptr || !green(*later))) ++n;
         }
     return n;
 }
@@ -133,6 +138,18 @@
     EXPECT_GE(ring, 300) << "the ring did not shrink to radius 20";
     EXPECT_EQ(rings, 0) << "the afterimage rings did not settle";
     EXPECT_GE(letters, 150) << "no LOCKON letters around the point";
+    // They turn: pixels they cover in this photograph come free again while
+    // the letters are still lit.
+    int moved = 0;
+    letters = 0;
+    for (long long until = e2e::NowMs() + 8000;
+         (moved < 50 || letters < 150) && e2e::NowMs() < until; e2e::Sleep(100)) {
+        const Image later = app.Screenshot();
+        moved = GreenAround(shot, 96, 114, true, 60, &later);
+        letters = GreenAround(later, 96, 114, true, 60);
+    }
+    EXPECT_GE(moved, 50) << "the LOCKON letters do not turn";
+    EXPECT_GE(letters, 150) << "the LOCKON letters did not stay lit";
     // The elbow is 100 pixels away on each axis: the rule runs left from
     // window (460, 285).
     EXPECT_GE(shot.Count(360, 283, 458, 288, kGreen, 40), 250) << "no rule at the longer leader";
